The math polyline dialogs give no sign of the curve until OK has sampled it and closed the dialog. A wrong formula, an unsuitable range or too few points only shows up once the polyline is already being drawn, and the user has to start over. Show the curve inside the dialog while the entries are being typed, in true proportions and with the chosen number of points, although a very large number may be drawn with fewer. While a formula cannot be evaluated, show no curve and raise no message. What OK does and saves stays as it is.

The dialog collects one or two formulas, a minimum, a maximum and a number of points, and none of these entries gets a visual answer while it is being typed. The layout goes from the formula rows to the range row and on to the function buttons. The only place where a curve comes into being is OnOK, which samples it and closes the dialog if the sampling succeeds. A user who mistypes a factor or picks too few points therefore learns it only after the dialog has gone.

What I want is a small drawing area below the range row that follows the entries. It should answer three questions: whether the formula evaluates over the range, what shape it gives, and whether the number of points is enough for that shape to look smooth. The last question matters because the result is a polyline, so the preview has to join the real samples with straight lines instead of smoothing anything.

The tempting way is to call Sample on the logic object whenever a text changes. That does not work, because Sample shows a message when the range is refused or a formula fails, and saves the formulas, range and count when it succeeds. Someone halfway through typing a formula would get a message at nearly every key, and entries that are later cancelled would already be in the settings. The preview needs its own silent sampling that touches neither the logic's fields nor the settings.

The parts for that exist already. MathPlineLogic.h brings in SubstituteVariable and CExpressionEvaluator, and Evaluate returns the value or throws, whereas EvaluateToDouble reports its errors to the user. So SamplePreview uses Evaluate and turns any exception into an empty polygon. I catch everything there, because a half-typed formula is a normal state of the dialog, and the message still belongs to OK. An empty formula is checked explicitly, so that the result does not depend on how Evaluate treats an empty text.

SamplePreview creates a fresh evaluator on each run. The evaluator keeps assigned variables and earlier answers for as long as its owner lives, so sharing the logic's evaluator would let a formula that is merely being typed influence the later sampling by OK. A local evaluator keeps the two apart, and constructing one per change is cheap next to evaluating the samples.

The four kinds differ only in how the values become a point. The Cartesian graph takes the variable as x and the formula as y, while the parametric one takes both coordinates from its formulas. The polar graph takes the variable as the angle, and the polar parametric curve takes the angle from its second formula. Both polar kinds give the angle in degrees, so one helper, PolarPoint, converts to radians and serves both. A switch over the kind keeps this mapping in one place.

A negative value needs care when it is put into the formula as text. If minus ten went into a square without parentheses, the sign could be applied after the power and the result would be -100 instead of 100. I therefore wrap the number in parentheses. Sample probably protects the sign in some way too. That still has to be checked, because the preview must agree with it on negative values.

Scaling is a choice between filling the area and keeping proportions. Stretching x and y separately would always fill the area, but a circle would appear as an ellipse in a wide dialog, and the user would be misled about what enters the drawing. I use one scale for both directions and centre the curve, with y pointing up. The cost is that a curve with a very small height over a long range looks almost flat, but that is also how it will look in the drawing.

Take a Cartesian graph with the formula x^2, minimum -10, maximum 10 and 5 points. Today the dialog shows just those texts. With the preview, the samples are (-10, 100), (-5, 25), (0, 0), (5, 25) and (10, 100), so the extent is 20 by 100. At the minimum height of 160 pixels, the margin of 6 on each side leaves 148, and if the height is the limiting direction the scale is 1.48 pixels per unit. The curve is then 148 pixels high and about 30 wide. If the user deletes the 2 and leaves x^, the evaluation should throw and the area goes blank without a message.

A polar graph with the constant radius 5 over 0 to 360 shows why the count matters. With 5 points the samples lie at 0, 90, 180, 270 and 360 degrees, and the preview draws a square standing on its corner. The user sees at once that more points are needed, whereas the texts alone look perfectly reasonable.

Several limits need a decision. A count below 2 is raised to 2, which matches what Sample is documented to do. A count above 500 is drawn with 500 points, because the work is repeated at every key and more points would hardly be distinguishable in so small an area. A horizontal line has no height and a constant parametric curve has no extent at all, so the units per pixel get a small lower bound instead of leading to a division by zero. If the extent itself overflows, nothing is drawn. The preview does not judge the range: a reversed one is still drawn, and refusing a range stays with OK.

The refresh listens to textChanged on each edit that exists; the second formula edit is null for the single-formula kinds and is skipped. The signal also covers text that a function button inserts, since that goes into the same edits, and the key steps of the number fields, which rewrite their text. One call at the end of the constructor draws the loaded entries straight away. The preview gets the spare height of the dialog, so enlarging the window enlarges the curve. The dialog does become taller by default, which I accept.

A test can find the widget by its object name, grab it, and check that a valid formula leaves pixels in the text colour while an unfinished one leaves only the background. It should also check that changing the entries without OK neither shows a message nor changes the stored settings. A polar constant with 5 points is worth a case as well, because it pins down both the conversion from degrees and the equal scale.

@@ -2,8 +2,10 @@
  * Builds one dialog layout for the four kinds of math polyline from the description its logic
  * object supplies: the title, the formula rows, the range of the variable and the number of
  * points. The constructor fills the edits from the logic; OnOK copies them back, samples the curve
- * and closes the dialog only if the sampling succeeds. An event filter on the formula edits
- * remembers which one had the focus last, and the function buttons insert their text there.
+ * and closes the dialog only if the sampling succeeds. A preview below the range follows the
+ * entries as they are typed; it neither shows messages nor saves anything. An event filter on the
+ * formula edits remembers which one had the focus last, and the function buttons insert their text
+ * there.
  */
 #include "ui/dialogs/CDialMathPline.h"
 
@@ -16,13 +18,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kShownDecimals = 4;
 constexpr int kButtonColumns = 7;
+constexpr int kPreviewMinimumSize = 160;
+constexpr int kPreviewMargin = 6;
+// The preview is sampled anew at every key, so a larger count is drawn with this many points.
+constexpr int kPreviewMaxPoints = 500;
+// Keeps the scale finite for a curve without any extent.
+constexpr double kSmallestUnitsPerPixel = 1e-9;
+
+QPointF PolarPoint(double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The curve in drawing coordinates, y up; empty when a formula does not evaluate at some sample.
+// The evaluator is its own, so that a formula being typed leaves nothing behind for OnOK.
+QPolygonF SamplePreview(const MathPlineDescription& d, const std::array<std::string, 2>& formulas, double minimum,
+                        double maximum, int count)
+{
+    CExpressionEvaluator evaluator;
+    QPolygonF curve;
+    count = std::clamp(count, 2, kPreviewMaxPoints);
+    try {
+        for (int i = 0; i < count; ++i) {
+            const double v = minimum + (maximum - minimum) * i / (count - 1);
+            // In parentheses, so that a power beside a negative value applies to its sign too.
+            const std::string text = "(" + IniFormatDouble(v) + ")";
+            std::array<double, 2> values{};
+            for (int k = 0; k < d.formulaCount; ++k) {
+                if (formulas[k].empty())
+                    return QPolygonF();
+                values[k] = evaluator.Evaluate(SubstituteVariable(formulas[k], d.variable, text));
+            }
+            switch (d.kind) {
+            case MathPlineKind::Cartesian: curve.append(QPointF(v, values[0])); break;
+            case MathPlineKind::CartesianParametric: curve.append(QPointF(values[0], values[1])); break;
+            case MathPlineKind::Polar: curve.append(PolarPoint(values[0], v)); break;
+            case MathPlineKind::PolarParametric: curve.append(PolarPoint(values[0], values[1])); break;
+            }
+        }
+    } catch (...) {
+        // An unfinished formula is normal while typing; OK reports the error.
+        return QPolygonF();
+    }
+    return curve;
+}
+
+// Draws a curve centred, with the same scale in both directions.
+class CCurvePreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetCurve(const QPolygonF& curve)
+    {
+        m_curve = curve;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRectF bounds = m_curve.boundingRect();
+        if (m_curve.isEmpty() || !std::isfinite(bounds.width() + bounds.height()))
+            return;
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const double unitsPerPixel = std::max(
+            {bounds.width() / area.width(), bounds.height() / area.height(), kSmallestUnitsPerPixel});
+        QPolygonF shown;
+        for (const QPointF& p : m_curve) {
+            const QPointF offset = (p - bounds.center()) / unitsPerPixel;
+            shown.append(QPointF(area.center().x() + offset.x(), area.center().y() - offset.y()));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(shown);
+    }
+
+private:
+    QPolygonF m_curve;
+};
 
 }  // namespace
 
@@ -58,6 +149,10 @@
     range->addWidget(new QLabel(QStringLiteral("Number of Points = "), this));
     range->addWidget(m_countEdit);
 
+    auto* preview = new CCurvePreview(this);
+    preview->setObjectName(QStringLiteral("curvePreview"));
+    preview->setMinimumSize(kPreviewMinimumSize, kPreviewMinimumSize);
+
     auto* functions = new QGridLayout;
     AddFunctionButtons(this, functions, 0, kButtonColumns, MathPlineFunctionButtons(d.variable, d.formulaCount == 2),
                        [this](const QString& text) { InsertText(text); });
@@ -79,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulas);
     layout->addLayout(range);
+    layout->addWidget(preview, 1);
     layout->addLayout(functions);
     layout->addWidget(separator);
     layout->addLayout(buttons);
@@ -86,6 +182,23 @@
     connect(ok, &QPushButton::clicked, this, &CDialMathPlineBase::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialMathPlineBase::OnHelp);
+
+    // Reads the edits and leaves the logic's own values alone until OnOK.
+    const auto refresh = [this, preview] {
+        const MathPlineDescription& description = m_logic.Description();
+        std::array<std::string, 2> texts;
+        for (int i = 0; i < description.formulaCount; ++i)
+            texts[i] = m_formulaEdits[i]->text().trimmed().toStdString();
+        preview->SetCurve(SamplePreview(description, texts, m_minimumEdit->GetValue(), m_maximumEdit->GetValue(),
+                                        m_countEdit->GetValue()));
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_formulaEdits[0], m_formulaEdits[1], m_minimumEdit,
+                                                             m_maximumEdit, m_countEdit}) {
+        // With a single formula the second edit is null.
+        if (edit != nullptr)
+            connect(edit, &QLineEdit::textChanged, preview, refresh);
+    }
+    refresh();
 }
 
 // Clicking a function button leaves the index alone, as the filter is installed on the formula
